The AVX2 row form of the JPEG writer's colour conversion stops at the last multiple of 32 pixels. It hands the remainder to the SSSE3 form, which takes 16 pixels, and up to 15 pixels at the end of a row are left to the slow conversion table. Most picture widths are not multiples of 16, so most pictures pay for this on each row. JpegRgbToYccRowAvx2 should convert the full row at any width and return that width. The samples must stay the same bit for bit, and nothing outside the row may be read or written.

The loop in the AVX2 row form runs while x + 32 <= width, so it converts whole groups of 32 pixels and returns x, a multiple of 32. JpegRgbToYccRowAvx2 then adds whatever JpegRgbToYccRowSsse3 manages on the rest, and the comment at the top of the file describes that as a remainder of 16. A row form may return fewer pixels than it was given, because the conversion table finishes the row. The result is therefore correct today, but the tail is handled by two different mechanisms, and the last of them works pixel by pixel.

A row of 1000 pixels shows the cost. The loop takes 31 steps, which is 992 pixels, and leaves 8. That is less than the 16 the SSSE3 form takes, so the function returns 992 and the table converts the last 8 pixels. A row of 47 pixels is worse in proportion: one step converts 32 pixels, 15 remain, and all 15 go to the table. This repeats on every row of the picture.

The property that helps here is that converting a pixel twice is harmless. Each output byte depends only on the three input bytes of its own pixel, and the input and the three component rows are probably always separate memory, since the input is the image and the outputs are component buffers. A row of at least 32 pixels can therefore end with one more full step placed over its last 32 pixels. The pixels it shares with the previous step simply receive the same bytes again.

For 1000 pixels the loop leaves x at 992, and the overlap is 992 + 32 - 1000 = 24 pixels. The last step moves back by 24 pixels, which is 72 input bytes, and covers pixels 968 to 999, so the function returns 1000. For 47 pixels the overlap is 17, the last step covers pixels 15 to 46, and the function returns 47. The loads of a step stay within its 96 bytes, as the comment in TwoLoads says, so the last load ends exactly at the end of the row.

A row shorter than 32 pixels has nothing to overlap with, so it needs its own path. I copy its pixels into a 96-byte buffer on the stack, run the same step there and copy back only as many samples as the row has. With 20 pixels, the present code gets 16 from the SSSE3 form and leaves 4 to the table. The new code copies 60 bytes in and 20 bytes out to each component, then returns 20. The buffer starts as zeros, so the step never works on indeterminate bytes, and the samples computed from that padding are thrown away.

That short path is not only for tiny pictures. The AVX-512 row form passes its own remainder to JpegRgbToYccRowAvx2 with width - done, and that remainder can easily be below 32. Those rows also end without work for the table, provided the AVX-512 form adds the returned count to its own, which it probably does. The signature stays as it is, so that call needs no change.

I considered keeping the SSSE3 call and adding an overlapping step of 16 behind it. That would still leave rows under 16 pixels to the table, and the tail would then depend on how another file handles its own steps. Masked loads are another option, but AVX2 masks whole 32-bit elements, which do not line up with 3-byte pixels, and it has no byte-masked store suited to this. The stack copy is simpler and reuses the step unchanged. I also would not use the buffer for rows of 32 pixels or more, because the overlapping step needs no copying at all.

To run the same conversion in three situations, I move the body of the loop into one always-inlined function that takes the input pointer, the three output pointers and the masks. The arithmetic, the shuffle masks and the pack order stay as they are. The prefetches remain in the loop only, because the final step reads pixels the loop has already passed or is about to finish, and a short row is too small to benefit. The step size also gets a name, since the loop, the overlap and the buffer sizes all have to agree on it.

Two boundaries need care. When the width is a multiple of 32, x equals width after the loop and the function must return at once, or it would repeat a full step for nothing. A width of 0 must also return before anything is read, and the AVX-512 form can plausibly pass one when its own steps fit exactly. Testing x >= width covers both cases, and it also keeps a negative width from ever reaching the copy, where it would turn into a huge size.

A test should compare this row form with the reference for every width from 0 to at least 97, in both pixel orders, and check that the returned count equals the width. Guard bytes behind each of the three output rows should stay untouched, and an input block that ends exactly at the row's last byte would let a memory checker catch a read past it. The widths 31, 32, 33, 63 and 64 matter most, because they sit on either side of the switch between the buffer, the plain loop and the overlapping step.

@@ -1,10 +1,12 @@
 // JPEG writer colour conversion, AVX2 form: 32 pixels at a time, each pixel's samples shuffled
-// straight into the pairs that multiply-adds take, so that every sum is two of them; a
-// remainder of 16 through the SSSE3 form.
+// straight into the pairs that multiply-adds take, so that every sum is two of them. The end of
+// a row is one more step over its last 32 pixels; a shorter row goes through a buffer.
 #include "base/cpu.h"
 
 #if RASTREX_X86
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "jpeg/jpeg_forms.h"
 
@@ -13,6 +15,8 @@
 using Vec2 = __m256i;
 
 constexpr JpegYccPairMasks<2> kPairMasks = JpegMakeYccPairMasks<2>();
+
+constexpr int32_t kStep = 32;  // pixels a step
 
 inline Vec2 Pair2(int32_t pair) { return _mm256_set1_epi32(pair); }
 
@@ -59,34 +63,56 @@
 // The table sums as multiply-adds of pairs of each pixel's samples (kJpegYccPairs).
 // 32 pixels a step: load j holds pixels 4j ... 4j + 3 in lane 0 and 16 on in lane 1, so that
 // the two packs leave every result in pixel order.
-int32_t RowToYccAvx2(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width,
-                     JpegPixelOrder o) {
-    const auto* table = reinterpret_cast<const Vec2*>(kPairMasks.mask[o.red == 0 ? 0 : 1]);
-    const Vec2 masks[3] = {_mm256_load_si256(table), _mm256_load_si256(table + 1),
-                           _mm256_load_si256(table + 2)};
+[[gnu::always_inline]] inline void ConvertStep(const uint8_t* in, uint8_t* y, uint8_t* cb,
+                                               uint8_t* cr, const Vec2* masks) {
     const Vec2 offset = _mm256_set1_epi8(-128);
-    int32_t x = 0;
-    for (; x + 32 <= width; x += 32, in += 96) {
-        _mm_prefetch(reinterpret_cast<const char*>(in + kAhead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(in + kAhead + 64), _MM_HINT_T0);
-        const Ycc2 a = TwoLoads(in, 0, masks);
-        const Ycc2 b = TwoLoads(in, 2, masks);
-        _mm256_storeu_si256(reinterpret_cast<Vec2*>(y + x), _mm256_packus_epi16(a.y, b.y));
-        _mm256_storeu_si256(reinterpret_cast<Vec2*>(cb + x),
-                            _mm256_xor_si256(_mm256_packs_epi16(a.cb, b.cb), offset));
-        _mm256_storeu_si256(reinterpret_cast<Vec2*>(cr + x),
-                            _mm256_xor_si256(_mm256_packs_epi16(a.cr, b.cr), offset));
-    }
-    return x;
+    const Ycc2 a = TwoLoads(in, 0, masks);
+    const Ycc2 b = TwoLoads(in, 2, masks);
+    _mm256_storeu_si256(reinterpret_cast<Vec2*>(y), _mm256_packus_epi16(a.y, b.y));
+    _mm256_storeu_si256(reinterpret_cast<Vec2*>(cb),
+                        _mm256_xor_si256(_mm256_packs_epi16(a.cb, b.cb), offset));
+    _mm256_storeu_si256(reinterpret_cast<Vec2*>(cr),
+                        _mm256_xor_si256(_mm256_packs_epi16(a.cr, b.cr), offset));
+}
+
+// A row of fewer than kStep pixels: a step in buffers, so that nothing past the row is read or
+// written.
+void ConvertShort(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width,
+                  const Vec2* masks) {
+    alignas(32) uint8_t pixels[3 * kStep] = {};
+    alignas(32) uint8_t planes[3][kStep];
+    const size_t count = static_cast<size_t>(width);
+    std::memcpy(pixels, in, 3 * count);
+    ConvertStep(pixels, planes[0], planes[1], planes[2], masks);
+    std::memcpy(y, planes[0], count);
+    std::memcpy(cb, planes[1], count);
+    std::memcpy(cr, planes[2], count);
 }
 
 }  // namespace
 
+// Converts the whole row, whatever its width, and returns the width.
 int32_t JpegRgbToYccRowAvx2(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width,
                             JpegPixelOrder o) {
-    const int32_t done = RowToYccAvx2(in, y, cb, cr, width, o);
-    return done +
-           JpegRgbToYccRowSsse3(in + 3 * done, y + done, cb + done, cr + done, width - done, o);
+    const auto* table = reinterpret_cast<const Vec2*>(kPairMasks.mask[o.red == 0 ? 0 : 1]);
+    const Vec2 masks[3] = {_mm256_load_si256(table), _mm256_load_si256(table + 1),
+                           _mm256_load_si256(table + 2)};
+    int32_t x = 0;
+    for (; x + kStep <= width; x += kStep, in += 3 * kStep) {
+        _mm_prefetch(reinterpret_cast<const char*>(in + kAhead), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(in + kAhead + 64), _MM_HINT_T0);
+        ConvertStep(in, y + x, cb + x, cr + x, masks);
+    }
+    if (x >= width) return x;
+    if (width < kStep) {
+        ConvertShort(in, y, cb, cr, width, masks);
+        return width;
+    }
+    // The row's last kStep pixels; the first `again` of them get the same bytes a second time.
+    const int32_t again = x + kStep - width;
+    x -= again;
+    ConvertStep(in - 3 * again, y + x, cb + x, cr + x, masks);
+    return width;
 }
 
 void JpegRgbToYccAvx2(int16_t firstRow, int16_t rowCount) {
